Zoom back should also take back the zoom image. Today a press on the zoom image changes the zoom without leaving anything in the view history, so zoom back jumps past it or does nothing. Presses made one after another from the view the last one left should count as a single move, undone by one zoom back. Zoom back should also not waste a press on a stored view that is already showing while an older, different one remains. For example, fitting the whole chart twice currently makes the next zoom back look dead.

The view history is fed unevenly. `ZoomToRubberBand`, `ZoomToWholeChart` and `LocatorZoomTo` each call `PushEditorViewHistory` before they move the view, but `ZoomImagePress` calls only `SetEditorZoom` with the zoom multiplied or divided by 1.3. Nothing is stored for it. `EditorZoomBack` returns at once when `EditorViewHistory->count` is 0, so a user who has only pressed the zoom image cannot get back with that command. If there are older entries, the user lands on one of those instead of the view before the presses.

The second weakness is the opposite one. The three jumps store the view in force even when the target is that same view. Fitting the chart when it is already fitted pushes the fitted view and then sets it again. `EditorZoomBack` pops exactly one entry and applies it, so the next zoom back redraws what is already there. The back button in the window is wired to `EditorZoomBack(true)`, and to its user that looks like a button that does not work.

Take an example with origin (0, 0), zoom 0.001, an empty history, and limits wide enough not to interfere. Two presses on the upper-left half give 0.0013 and then 0.00169. Under the present lines the history is still empty, so zoom back leaves the view at 0.00169. What I want is one stored entry, the view with zoom 0.001, so that a single zoom back restores it.

The simplest fix would be a `PushEditorViewHistory` in `ZoomImagePress` before each step. I reject that because a step is small and people press several times to reach a useful zoom. Ten presses would then need ten zoom backs. The history is also bounded, and a full one gives up its oldest entry, so a burst of presses could push out the views worth returning to.

So I treat successive steps as one run. After a step I remember the zoom, the origin and the number of entries in the history. The next step belongs to the same run if all three still match, and in that case it stores nothing. If the user has scrolled or jumped elsewhere in between, the view no longer matches, and the step stores the view it starts from as a new entry.

The entry count matters as well as the view. If the history has been emptied, its count is 0 while the remembered depth is at least 1, so the first step afterwards stores its starting view. It also gives a sensible result after a detour: a frame zoom out of the run's last view and a zoom back to it restore both the view and the count. Further presses then continue the run, whose starting view is still on top of the history.

I put this in a helper next to the other view moves and leave `SetEditorZoom` alone. `SetEditorZoom` is also called from the editor commands with `1.0 / n`, and I do not want a direct zoom setting to gain a history entry as a side effect. Whether those commands already store the view themselves would have to be checked before anyone moved the storing into that function.

The zoom limits need care. At the maximum zoom a press in is clamped back to the zoom in force, and storing an entry for it would be wrong. The step therefore clamps its target first and compares it with the current view. If nothing would move, it stores nothing and does not start a run either. That last part is important: a run begun by a press without effect would make the following press out look like a continuation, and the view at the limit would never be stored. `SetEditorZoom` still runs in that case, so the redraw happens as it does today.

The comparison of zooms cannot be exact. A press in followed by a press out computes 0.001 * 1.3 / 1.3, which may differ from 0.001 in the last bits. I use a relative tolerance of 1e-9, far below anything a factor of 1.3 could produce, and far below what can be seen on a screen. The origin consists of integers, so it is compared exactly.

That in-and-out case also shows why `EditorZoomBack` itself has to change. The run has stored its starting view, and the user has returned to it by hand. Popping that entry would again show no change. The function should therefore keep popping while the popped entry equals the view in force and older entries remain. If the last entry is also the current view, it is applied as now, so the function still redraws and refreshes on the way out.

For the three jumps I use one shared helper that compares the target with the view in force, stores the current view only if they differ, and then sets zoom and origin. This moves the push behind the computation of the target. In these functions `ViewZoom` and `ViewOrigin` are not assigned before that point, so the stored entry holds the same values as before. Fitting a chart twice from zoom 0.001 now leaves one entry, the 0.001 view, where the present lines leave that view and the fitted one.

Avoiding the duplicate at the source and skipping it on the way back may seem redundant, but each covers something the other does not. Skipping alone would let repeated fits fill a bounded history with copies. Avoiding alone would miss the run that returns to its start. It would also miss a zoom that the view mapping raises after it is set, because a zoom at which the view would pass the world range is raised to the least one that fits. There the requested zoom differs from the zoom that ends up in force.

Two smaller points remain. `ZoomImagePress` works today without touching `EditorViewHistory`, so the step stores its view only if a history exists, and without one it simply zooms. The step also ends with `RefreshEditorReports`, as the three jumps do, since a press can now alter the history. Anything in the window that depends on the history probably needs that refresh.

A test should pin down the behaviour through the public functions. Two presses in followed by one zoom back should give the starting zoom and an empty history. A press, a scroll and another press should need two zoom backs to reach the first view. A press at the zoom limit should leave the history count alone. After two fits in a row, one zoom back should give the view before the first, and a press in followed by a press out should let zoom back reach the entry below.

@@ -429,6 +429,59 @@
 
 // ---- Moving the view ----
 
+namespace {
+
+// Where the last step of a run of zoom steps left the view, and how many entries the
+// view history held then. A step that starts from just there goes on with the run: the
+// view before the whole run is the one stored, and one zoom back undoes all of it.
+struct ZoomRunRec {
+  double zoom = 0;
+  IPoint origin;
+  int32_t depth = 0;  // 0 no run
+};
+
+ZoomRunRec ZoomRun;
+
+int32_t EditorViewHistoryDepth() { return EditorViewHistory ? EditorViewHistory->count : 0; }
+
+// A step in and a step out again may end a rounding error away from where they began:
+// that is the same view.
+bool IsViewInForce(IPoint origin, double zoom) {
+  const double slack = 1e-9 * std::max(std::abs(zoom), std::abs(ViewZoom));
+  return origin == ViewOrigin && std::abs(zoom - ViewZoom) <= slack;
+}
+
+bool GoesOnWithZoomRun() {
+  return ZoomRun.depth > 0 && ZoomRun.depth == EditorViewHistoryDepth() &&
+         IsViewInForce(ZoomRun.origin, ZoomRun.zoom);
+}
+
+// The view goes to another place and zoom; the one it leaves is stored for the zoom
+// back, unless the view stands there already.
+void JumpEditorView(IPoint origin, double zoom) {
+  if (!IsViewInForce(origin, zoom)) PushEditorViewHistory();
+  ViewZoom = zoom;
+  SetEditorViewOrigin(origin);
+}
+
+// One small zoom step about the view's centre. A step that the zoom limits hold back
+// stores nothing and starts no run: the next one must still store the view it leaves.
+void StepEditorZoom(double z) {
+  ClampViewScale(z);
+  const bool moves = !IsViewInForce(ViewOrigin, z);
+  if (moves && EditorViewHistory && !GoesOnWithZoomRun()) PushEditorViewHistory();
+  SetEditorZoom(z);
+  if (moves) {
+    // The zoom in force, which the view mapping may have raised.
+    ZoomRun.zoom = ViewZoom;
+    ZoomRun.origin = ViewOrigin;
+    ZoomRun.depth = EditorViewHistoryDepth();
+  }
+  RefreshEditorReports();
+}
+
+}  // namespace
+
 void SetEditorViewOrigin(IPoint p) {
   ViewOrigin = p;
   SetEditorViewRect();
@@ -451,7 +504,10 @@
 void EditorZoomBack(bool refresh) {
   if (!EditorViewHistory || EditorViewHistory->count == 0) return;
   ViewHistoryEntry e;
-  PopHardStack(*EditorViewHistory, &e, true);
+  // An entry equal to the view in force would show no change: the one below it is taken.
+  do {
+    PopHardStack(*EditorViewHistory, &e, true);
+  } while (EditorViewHistory->count > 0 && IsViewInForce({e.originX, e.originY}, e.zoom));
   ViewZoom = e.zoom;
   SetEditorViewOrigin({e.originX, e.originY});
   if (refresh) RefreshEditorReports();
@@ -471,12 +527,10 @@
   const double bw = std::max<double>(world.width, 1), bh = std::max<double>(world.height, 1);
   const double factor = std::min(std::abs(seenW) / bw, std::abs(seenH) / bh);
   double z = ViewZoom * factor;
-  PushEditorViewHistory();
   ClampViewScale(z);
   if (limit && z / ViewZoom > 10) z = ViewZoom * 10;
   ClampViewScale(z);
-  ViewZoom = z;
-  SetEditorViewOrigin(centre);
+  JumpEditorView(centre, z);
   EditorMouseState = PopMouseState();
   RefreshEditorReports();
 }
@@ -484,7 +538,6 @@
 void ZoomToWholeChart() {
   ObjSetType* set = MainSet();
   if (!set || set->count == 0) return;
-  PushEditorViewHistory();
   IRectObj b;
   double measure = 0;
   int32_t nodes = 0;
@@ -503,8 +556,7 @@
   else if (b.height > 0)
     z = vh / b.height / 1.05;
   ClampViewScale(z);
-  ViewZoom = z;
-  SetEditorViewOrigin(centre);
+  JumpEditorView(centre, z);
   RefreshEditorReports();
 }
 
@@ -534,17 +586,15 @@
 
 void ZoomImagePress(int32_t x, int32_t y, int32_t w) {
   if (x + y < w - 2)
-    SetEditorZoom(ViewZoom * 1.3);
+    StepEditorZoom(ViewZoom * 1.3);
   else if (x + y > w - 2)
-    SetEditorZoom(ViewZoom / 1.3);
+    StepEditorZoom(ViewZoom / 1.3);
 }
 
 void LocatorZoomTo(const IRectObj& boxFrame) {
   if (!Locator.box) return;
-  PushEditorViewHistory();
   const LocatorZoomTarget to = LocatorZoomFor(boxFrame);
-  ViewZoom = to.zoom;
-  SetEditorViewOrigin(to.centre);
+  JumpEditorView(to.centre, to.zoom);
   RefreshEditorReports();
 }
 
